TellsWhatItLacks in the render tests changes DISPLAY, QT_QPA_PLATFORM and ASAN_OPTIONS for each row and promises to put them back. A variable that was not set before comes back as set and empty. Rows that are meant to run with the test process's own environment therefore get a different one, and so do later tests in the same process. If a row ends with an exception, nothing is put back at all.

Each of these variables should return to its former state after every row, unset ones included, and the tests should check this.

The loop in TellsWhatItLacks reads DISPLAY, QT_QPA_PLATFORM and ASAN_OPTIONS with qgetenv into plain QByteArray values, changes some of them, runs one row, and writes all three back with qputenv. The comment above these reads says that later rows and later tests see the process's own values. That holds only for variables that were set to begin with.

The cause is that an environment variable has one more state than the saved value can carry in this code. For a variable that is not set, qgetenv returns an empty QByteArray. On the Unix systems where these tests run, qputenv with an empty array creates the variable with an empty value. The loop never asks whether the variable existed, so "not set" turns into "set to nothing" at the first write-back.

Take a test process with DISPLAY at ":0" and the other two variables not set. Under the present lines, a row that gives "" for both display and platform saves ":0" and two empty arrays. Afterwards it writes ":0" back to DISPLAY, which is right, but it leaves QT_QPA_PLATFORM and ASAN_OPTIONS in the environment as empty variables. ASAN_OPTIONS suffers this even though such a row never changes it, because the write-back is unconditional. Under the new lines the same row records only DISPLAY and QT_QPA_PLATFORM. The first returns to ":0", the second is unset again, and ASAN_OPTIONS is not touched.

A row that chooses the offscreen platform shows the other half. With ASAN_OPTIONS not set, both versions run the row with ":fast_unwind_on_malloc=0", since an empty array plus that text gives exactly this. I leave that value alone, because the leading colon is there today and is only a separator. The difference comes after the row: the present lines leave an empty ASAN_OPTIONS behind, and the new ones remove the variable.

This matters because the table has its own notion of leaving things alone. The comment on it says that nullptr leaves a variable as the test process has it, while "" sets it to empty. After the first pass through the loop, that distinction is gone for a variable that was not set: a nullptr row sees the empty value that a "" row would have set. The program probably treats an empty QT_QPA_PLATFORM much like a missing one, which would explain why nothing fails today, but the table should not depend on that.

There is a second weakness in the same lines. The write-back stands after RunRows as ordinary statements, so it is skipped if RunRows throws. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one. That next test would then run with, say, DISPLAY at a value that was meant for a single row, and its failure would point at the wrong place.

Both problems have the same remedy, an object whose destructor puts the variables back. I call it VEnvironment. Its Set function records the state of a variable before changing it, and its destructor calls qputenv for a recorded value and qunsetenv where there was none. The recorded state is a std::optional<QByteArray>, so that "not set" and "empty" are different values in the type itself.

A smaller repair would be to test each saved array with isNull and call qunsetenv in that case. I decide against it because it rests on the difference between a null and an empty QByteArray, which is easy to overlook, and because the condition would have to be written three times. It would also leave the exception case open. Asking qEnvironmentVariableIsSet says directly what is meant.

The order of restoring needs some care. If one object sets the same variable twice, it holds two records, and the second one contains the value from the first call. The destructor therefore walks the records backwards, so the oldest one is applied last. The loop sets each variable at most once per row, but a helper that gave a wrong result on the second call would be a trap. Copying is deleted, since two copies would both restore the same variables at different times.

The object is created inside the loop body, so its lifetime is one row. The order within a row stays as it is: first the display and platform, then the look at QT_QPA_PLATFORM, which must see the platform of the row, and then RunRows. What a row hands to the program is unchanged wherever it gives a value. In DISPLAY and QT_QPA_PLATFORM only a nullptr row can see a difference, namely a variable that is now truly absent where it was empty before; in ASAN_OPTIONS any row after the first can see the same. That is the environment the first row already starts from, so I expect the statuses and messages of such rows to stay as they are.

Two kinds of checks should pin this down. TellsWhatItLacks keeps the state of its three variables from before the loop and compares it after the last row, which covers the real names in whatever environment the tests run. That alone proves little on a machine where all three happen to be set, so PutsVariablesBack uses a variable of its own. It goes from not set to empty, then within an inner scope to "a" and "b". It must be set and empty after the inner scope, and not set after the outer one.

I write the comparisons of optional values with EXPECT_TRUE and the name of the variable as the message. That way the checks do not depend on how GoogleTest prints a QByteArray inside an optional, and the name is enough to find the culprit. The comment at the head of the file also makes the promise about putting variables back, so it now says what happens to one that was not set. The standard headers for optional, pair and vector are included directly, as the helper uses all three.

@@ -4,7 +4,8 @@
  * VPreview builds the panel's scene, skin cache and framebuffer item inside a 320 by 200 widget,
  * so its frames can be grabbed and compared pixel for pixel with the PNG files the program writes.
  * Draw takes a camera type whose index must match the view the program was given. TellsWhatItLacks
- * changes environment variables only around each row and puts them back afterwards.
+ * changes environment variables only around each row, and VEnvironment puts them back afterwards: one
+ * that was not set is unset again.
  */
 #include "Rows.h"
 
@@ -20,6 +21,10 @@
 #include <QImage>
 #include <QQuickWidget>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -122,6 +127,44 @@
 	OrlexGraphics::VSceneFramebufferObject* m_pItem = nullptr;
 };
 
+/// Changes environment variables of the test process, and puts them back when it goes.
+class VEnvironment
+{
+public:
+	VEnvironment() = default;
+	VEnvironment(const VEnvironment&) = delete;
+	VEnvironment& operator=(const VEnvironment&) = delete;
+
+	~VEnvironment()
+	{
+		// Backwards, so that a variable that was set twice ends with what it had at first.
+		for (auto it = m_Saved.rbegin(); it != m_Saved.rend(); ++it)
+		{
+			if (it->second)
+				qputenv(it->first, *it->second);
+			else
+				qunsetenv(it->first);
+		}
+	}
+
+	void Set(const char* i_pName, const QByteArray& i_rValue)
+	{
+		m_Saved.emplace_back(i_pName, Value(i_pName));
+		qputenv(i_pName, i_rValue);
+	}
+
+	/// Nothing for a variable that is not set, which an empty one is.
+	static std::optional<QByteArray> Value(const char* i_pName)
+	{
+		if (!qEnvironmentVariableIsSet(i_pName))
+			return std::nullopt;
+		return qgetenv(i_pName);
+	}
+
+private:
+	std::vector<std::pair<const char*, std::optional<QByteArray>>> m_Saved;
+};
+
 TEST(Render, DrawsWhatThePreviewShows)
 {
 	const VSubjectFolder folder;
@@ -193,12 +236,37 @@
 	EXPECT_EQ(pictures({"--no-pictures"}), 0);
 }
 
+/// The rows of TellsWhatItLacks rest on it.
+TEST(Render, PutsVariablesBack)
+{
+	const char* const pName = "RETARGET_RENDER_TEST_VARIABLE";
+	ASSERT_FALSE(qEnvironmentVariableIsSet(pName));
+	{
+		VEnvironment outer;
+		outer.Set(pName, "");
+		{
+			VEnvironment inner;
+			inner.Set(pName, "a");
+			inner.Set(pName, "b");
+			EXPECT_TRUE(qgetenv(pName) == "b");
+		}
+		// Empty again, but still set.
+		EXPECT_TRUE(qEnvironmentVariableIsSet(pName));
+		EXPECT_TRUE(qEnvironmentVariableIsEmpty(pName));
+	}
+	EXPECT_FALSE(qEnvironmentVariableIsSet(pName));
+}
+
 TEST(Render, TellsWhatItLacks)
 {
 	const VSubjectFolder folder;
 	// A copy of c_Fbx cut to its first 5000 bytes lies in the folder under the original file name.
 	folder.Write(boost::filesystem::path(c_Fbx).filename().string(), Get(c_Fbx).substr(0, 5000));
 	const std::string noDisplay = "error retarget: There is no display to draw with: set DISPLAY";
+	// As the test process has them, to be compared after the last row.
+	const auto display = VEnvironment::Value("DISPLAY");
+	const auto platform = VEnvironment::Value("QT_QPA_PLATFORM");
+	const auto sanitizer = VEnvironment::Value("ASAN_OPTIONS");
 	// nullptr leaves a variable as the test process has it, while "" sets it to empty.
 	const struct
 	{
@@ -219,24 +287,22 @@
 	};
 	for (const auto& rRow : rows)
 	{
-		// Saved before the row and put back after it, so that later rows and later tests see the
+		// It ends with the row, however that ends, so that later rows and later tests see the
 		// process's own values.
-		const QByteArray display = qgetenv("DISPLAY"), platform = qgetenv("QT_QPA_PLATFORM");
-		// The sanitizer options are saved as well, since the offscreen rows add to them.
-		const QByteArray sanitizer = qgetenv("ASAN_OPTIONS");
+		VEnvironment environment;
 		if (rRow.m_pDisplay)
-			qputenv("DISPLAY", rRow.m_pDisplay);
+			environment.Set("DISPLAY", rRow.m_pDisplay);
 		if (rRow.m_pPlatform)
-			qputenv("QT_QPA_PLATFORM", rRow.m_pPlatform);
+			environment.Set("QT_QPA_PLATFORM", rRow.m_pPlatform);
 		// This platform leaves its screen to the end of the process, and is known only by its whole stack.
 		if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
-			qputenv("ASAN_OPTIONS", sanitizer + ":fast_unwind_on_malloc=0");
+			environment.Set("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":fast_unwind_on_malloc=0");
 		// One row at a time, so each runs under its own variables.
 		RunRows({rRow.m_Row}, folder);
-		qputenv("DISPLAY", display);
-		qputenv("QT_QPA_PLATFORM", platform);
-		qputenv("ASAN_OPTIONS", sanitizer);
-	}
+	}
+	EXPECT_TRUE(VEnvironment::Value("DISPLAY") == display) << "DISPLAY";
+	EXPECT_TRUE(VEnvironment::Value("QT_QPA_PLATFORM") == platform) << "QT_QPA_PLATFORM";
+	EXPECT_TRUE(VEnvironment::Value("ASAN_OPTIONS") == sanitizer) << "ASAN_OPTIONS";
 }
 
 } // namespace
